The window tests leave state behind. The test that closes a window kept above the workbench arms a five-second time limit. When the loop ends at once, as it should, that limit stays pending and can fire during a later test, where it writes to a variable that no longer exists and asks the application to exit. The tests that set TORVIK_PARENT_WINID also finish by unsetting it, so a value present beforehand is lost. Each of these tests should leave the process as it found it, and checks should pin that down. What the tests verify about the windows must stay.

The serious fault is in KeptAboveTheWorkbenchItStillEndsTheModuleWhenClosed. It starts two single-shot timers and then runs QCoreApplication::exec(). The first timer has window as its context object and closes it. The second is the safety net: after 5000 ms it sets timedOut to true and calls QCoreApplication::exit(1). That second timer has no context object, and its lambda captures the local timedOut by reference.

When the program behaves well, the window closes on the first pass of the loop, exec() returns 0 and the test ends within a fraction of a second. The 5000 ms timer is still armed at that point, because nothing cancels it. Its lambda holds a reference into a stack frame that is gone once the test returns. If a later test in the same process dispatches events after the five seconds are over, the lambda writes true into whatever now occupies that stack slot. That is undefined behaviour, and it only happens when the test it belongs to has passed.

The call to exit(1) does harm of its own. If another event loop is running when the stale timer fires, that loop is stopped with code 1 for a reason unrelated to the test that started it. Whether this happens depends on how long the following tests take, so a failure would come and go with the speed of the machine and would point at the wrong test.

The second leftover is the environment variable. StaysAboveTheWorkbenchWhoseIdItIsGiven sets or unsets TORVIK_PARENT_WINID for each case and unsets it once more at the end, and the closing test does a similar set and unset around its setup. Neither looks at what was there before. Suppose the test process starts with TORVIK_PARENT_WINID equal to 17: after either test the variable is absent. The tests should not decide what the environment is for the code that runs after them.

Both leftovers have the same cause: a process-wide effect whose end is not tied to a scope. So I tie each one to an object's lifetime. For the variable I write a small guard, ScopedParentWinId, which records whether the variable is set and its value, applies the requested value or unsets it for nullptr, and restores the recorded state in its destructor. It has to record presence separately from the value, because an empty value and an absent one are different cases, and the table in the first test already treats them as such.

For the time limit the smallest remedy would be to pass &window as the context object of the second timer, which cancels it when the window is destroyed. That would cure this one place, but the rule would remain something each author has to remember, and it could not be checked on its own. I prefer a function, RunEventLoop, that owns a QTimer on its stack, starts it with the given limit, runs exec() and returns the exit code. The timer is destroyed when the function returns, so the limit cannot outlive the loop it guards.

With that function the separate timedOut flag is no longer needed. A loop that has to be stopped ends with kLoopTimedOut, which is -1, while a window that ends the module properly gives 0. The single comparison with 0 therefore covers what the two expectations covered before, and a failure prints -1 when the limit was the reason. The timer's lambda captures nothing, so no reference can dangle even in principle. I keep the limit at 5000 ms.

The walk through the first test's table shows that the cases keep their meaning. For "4242" the guard puts that text in the variable, exactly as the qputenv call does now. For nullptr it unsets the variable, and for "" it sets an empty value. At the end of each pass the guard restores what it found, and the next pass applies its own value before KeepAboveWorkbench runs. The final qunsetenv after the loop then has nothing left to do and can go, because keeping it would defeat the restoration.

In the closing test I hold the guard only around KeepAboveWorkbench. That call is the one given the finder for 4242, and the other window tests already construct a ResultsWindow without setting an id. The variable is back to its earlier state before the window is shown, much as it is unset at that point today. The assertion on transientParent() stays directly after it, so a guard that failed to supply the id would be noticed at once.

The helpers need checks of their own, since their whole purpose is what happens after a test has succeeded. For the guard I hold the variable at 17, unset it in an inner scope, confirm it is absent there, and confirm that 17 is back afterwards. Under the present habit of finishing with qunsetenv, the last of these would find no value.

For the loop I check three things in turn. A loop that nothing ends, with a limit of 20 ms, must return kLoopTimedOut. A loop with a limit of 100 ms that is ended at once with code 0 must return 0. Then a further loop is ended after 300 ms with code 7, under a limit of 5000 ms. If the earlier 100 ms limit were still armed, it would stop this loop first and the result would be -1 instead of 7. This is the present fault in miniature, with waits short enough not to slow the suite much.

The margins matter for a loaded machine. The event that ends the second loop is due immediately, so it should come well before 100 ms, and the third has thousands of milliseconds to spare. The only new include is QByteArray, for the saved value, because QTimer is already used here. Nothing in the program itself changes, and no expectation about the windows is relaxed.

@@ -2,6 +2,7 @@
 // and the chosen coordinates, and its exports write the table and a picture.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
@@ -34,6 +35,44 @@
 
 using testing_support::ReadText;
 using testing_support::ScratchDir;
+
+// Holds TORVIK_PARENT_WINID at `value` (unset for nullptr) for the life of
+// the object, then puts back what it found, however the scope is left.
+class ScopedParentWinId {
+ public:
+  explicit ScopedParentWinId(const char* value)
+      : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {
+    Put(value != nullptr, value);
+  }
+  ~ScopedParentWinId() { Put(wasSet_, before_); }
+  ScopedParentWinId(const ScopedParentWinId&) = delete;
+  ScopedParentWinId& operator=(const ScopedParentWinId&) = delete;
+
+ private:
+  static constexpr char kName[] = "TORVIK_PARENT_WINID";
+  static void Put(bool set, const QByteArray& value) {
+    if (set) {
+      qputenv(kName, value);
+    } else {
+      qunsetenv(kName);
+    }
+  }
+
+  const bool wasSet_;
+  const QByteArray before_;
+};
+
+// Runs the event loop and answers its exit code, or kLoopTimedOut when it had
+// to be stopped after `limitMs`. The timer goes with the call, so that it
+// cannot fire in a later test.
+constexpr int kLoopTimedOut = -1;
+int RunEventLoop(int limitMs) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(kLoopTimedOut); });
+  limit.start(limitMs);
+  return QCoreApplication::exec();
+}
 
 Calculation DefaultDrive(int outputCode) {
   Model model;
@@ -93,11 +132,7 @@
     bool Parent;
   } cases[] = {{"4242", true}, {nullptr, false}, {"", false}, {"42x", false}};
   for (const auto& c : cases) {
-    if (c.Value != nullptr) {
-      qputenv("TORVIK_PARENT_WINID", c.Value);
-    } else {
-      qunsetenv("TORVIK_PARENT_WINID");
-    }
+    const ScopedParentWinId parent(c.Value);
     QWidget window;
     KeepAboveWorkbench(&window, find);
     QWindow* handle = window.windowHandle();
@@ -106,7 +141,6 @@
     // X keeps only dialog-like windows above their parent.
     EXPECT_EQ(window.windowType() == Qt::Dialog, c.Parent);
   }
-  qunsetenv("TORVIK_PARENT_WINID");
 }
 
 // The offscreen platform's screen is 800 x 600, smaller than the window is
@@ -198,21 +232,16 @@
 TEST(ResultsWindow, KeptAboveTheWorkbenchItStillEndsTheModuleWhenClosed) {
   QWindow workbench;
   workbench.create();
-  qputenv("TORVIK_PARENT_WINID", "4242");
-  Calculation calc = SecondOrderStep();
-  ResultsWindow window(calc);
-  KeepAboveWorkbench(&window, [&](WId id) { return id == 4242 ? &workbench : nullptr; });
-  qunsetenv("TORVIK_PARENT_WINID");
+  Calculation calc = SecondOrderStep();
+  ResultsWindow window(calc);
+  {
+    const ScopedParentWinId parent("4242");
+    KeepAboveWorkbench(&window, [&](WId id) { return id == 4242 ? &workbench : nullptr; });
+  }
   ASSERT_EQ(window.windowHandle()->transientParent(), &workbench);
   window.show();
-  bool timedOut = false;
   QTimer::singleShot(0, &window, [&] { window.close(); });
-  QTimer::singleShot(5000, [&] {
-    timedOut = true;
-    QCoreApplication::exit(1);
-  });
-  EXPECT_EQ(QCoreApplication::exec(), 0);
-  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(RunEventLoop(5000), 0);
 }
 
 // The wheel zooms about the point under the mouse: that point stays under
@@ -350,5 +379,24 @@
   EXPECT_FALSE(window.ExportCsv("no/such/dir/out.csv", error));
 }
 
+// The helpers above leave nothing behind for the next test.
+TEST(WindowTestSupport, TheParentIdIsPutBackAsItWasFound) {
+  const ScopedParentWinId found("17");
+  {
+    const ScopedParentWinId inner(nullptr);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TORVIK_PARENT_WINID"));
+  }
+  EXPECT_EQ(qgetenv("TORVIK_PARENT_WINID").toStdString(), "17");
+}
+
+TEST(WindowTestSupport, TheTimeLimitStopsALoopAndEndsWithIt) {
+  EXPECT_EQ(RunEventLoop(20), kLoopTimedOut);
+  QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+  EXPECT_EQ(RunEventLoop(100), 0);
+  // Were the limit of 100 ms still pending, it would stop this loop first.
+  QTimer::singleShot(300, [] { QCoreApplication::exit(7); });
+  EXPECT_EQ(RunEventLoop(5000), 7);
+}
+
 }  // namespace
 }  // namespace engine
